The test of the plug-in ordering lists checks priorities only for a few chosen ids, so a wrong priority at another position can go unnoticed. Check the priority of every id on the reader and renderer lists, low lists included, and pin the lengths of those lists.

The last checks on `fourth` look up one id: it is at position 3 of `WuFio_ReaderPriorityList()` and absent from `WuFio_ReaderLowList()`. They go through `WuFio_ListPosition`, so they say nothing about the priority that position produces. The header states the rule for whole lists: position p of a priority list gives 44 - p for readers and 21 - p for renderers, and position p of a low list gives -1 - p. A few chosen ids can agree with that rule while another position breaks it.

I want to walk the lists themselves rather than add more literal ids. Copying every id into the test would duplicate the tables and still miss an id appended later. Readers and renderers follow the same rule with different lengths, so one helper, `ExpectListPriorities`, can take the two lists and the priority function. It expects the priority list to count down from its size to 1 and the low list to count down from -1. The position goes into the failure message, because a bare mismatch inside a loop would be hard to trace.

For `fourth`, the present lines establish only position 3. With the loop, `WuFio_ReaderPriority` must also return 44 - 3, which is 41, for that id. Similarly, the last of five ids on the reader low list must give -5, and the second id on the renderer low list must give -2.

The lengths need their own checks: 44 and 5 for readers, 21 and 2 for renderers. By the header's rule, a 45th reader id at position 44 would get 44 - 44, which is 0, the same as an unlisted id. An id placed on both a priority list and its low list would also fail, since one function cannot return both a positive and a negative value for it. The walk does not pin which id stands at which position, so the checks on named ids such as `fourth` have to stay. Only the test needs to change.

@@ -32,6 +32,16 @@
     walk.classes.push_back(row.readerClassId);
   }
   return walk;
+}
+
+// Checks the priority of every id of a priority list and of its low list: the
+// first counts down from its size to 1, the second counts down from -1.
+void ExpectListPriorities(std::span<const GUID> high, std::span<const GUID> low,
+                          int (*priorityOf)(const GUID&)) {
+  for (size_t p = 0; p < high.size(); ++p)
+    EXPECT_EQ(priorityOf(high[p]), static_cast<int>(high.size() - p)) << "position " << p;
+  for (size_t p = 0; p < low.size(); ++p)
+    EXPECT_EQ(priorityOf(low[p]), -1 - static_cast<int>(p)) << "low position " << p;
 }
 
 TEST(WuFioTypeTablesTest, WalksTakeTheFirstRunOfACode) {
@@ -113,6 +123,15 @@
   GUID fourth = Id(u"C6D72CA1-C847-11D3-A484-00AA006BA2BA");
   EXPECT_EQ(WuFio_ListPosition(WuFio_ReaderPriorityList(), fourth), 3);
   EXPECT_EQ(WuFio_ListPosition(WuFio_ReaderLowList(), fourth), -1);
+
+  // Every listed id has the priority that its position gives.
+  EXPECT_EQ(WuFio_ReaderPriorityList().size(), 44u);
+  EXPECT_EQ(WuFio_ReaderLowList().size(), 5u);
+  ExpectListPriorities(WuFio_ReaderPriorityList(), WuFio_ReaderLowList(), WuFio_ReaderPriority);
+  EXPECT_EQ(WuFio_RendererPriorityList().size(), 21u);
+  EXPECT_EQ(WuFio_RendererLowList().size(), 2u);
+  ExpectListPriorities(WuFio_RendererPriorityList(), WuFio_RendererLowList(),
+                       WuFio_RendererPriority);
 }
 
 TEST(WuFioTypeTablesTest, BlockedAndAlwaysRefreshedIds) {
